Refreshing an order can bring back newer facts than the order list holds. For example, an order shown as pending may come back as paid. Today only a successful cancellation makes the list load again, so after such a refresh the order page and the list disagree about the same order.

When a refresh of an order already on show succeeds and its summary differs from the one shown before, the list should load again, just as it does after a cancellation. A refresh that finds the same summary, a first load and a failed refresh should leave the list alone.

The order page and the order list hold separate copies of the same facts. `cancel()` already deals with this: once `land` returns true, it calls `ref_.invalidate(ordersProvider)`, and its comment says that the list shows the order's old status until it loads again. `refresh()` can learn a new status in the same way, but it simply awaits `orderTask` and ignores the answer. The list is then left with whatever it loaded earlier.

The cause is that `refresh()` never compares what it had with what it received. Its first act is `publish({})`, which replaces the state with a loading state that holds no order. By the time the answer arrives, the old summary is gone. So the shown order has to be copied before that publish, into a local that lives in the coroutine frame. I call it `before`.

The simplest alternative is to invalidate `ordersProvider` after every successful refresh. I reject it because the list is loaded page by page, and a value that has listeners is rebuilt at once when it is invalidated. A learner who has loaded several pages would lose them each time an unchanged order is refreshed. Comparing `before` with the list's own rows is no better, because reading `ordersProvider` creates the list when nobody has opened it, and that starts a request only to make a comparison. The order that this page showed last is already at hand and costs nothing to compare.

For the comparison I use the summary, because the list's pages are made of `OrderSummary` values, and lines, events and notes are not part of them. `OrderSummary` declares no equality operator of its own, so a small local function, `sameRow`, compares its fields: the status, the amounts, the placing time, the item count and the two flags. It skips the number, since both summaries come from asking for the same `number_`. Comparing the status alone would be shorter, but a changed total or a lost right to cancel would then leave the list out of date too.

Take an order shown with status `pending` and a `grandTotal` of 450000, which is then paid elsewhere. A refresh returns status `paid` with the same total. Under the present lines the page shows `paid`, `refresh()` ends, and the list keeps its `pending` row. Under the new lines `before->summary` has `pending` and the new summary has `paid`, so `sameRow` gives false and the list is invalidated. If the order was already `paid` and comes back with identical fields, `sameRow` gives true and the list keeps its pages.

The first load needs no special case. Nothing has been shown yet, so `before` is empty and the function returns before it compares anything. A failed refresh also stops there, because `land` returns false. That false can also mean that the controller is gone, so `landed` must be tested before `state_` is touched, and the short-circuiting condition keeps that order. The condition also checks `state_.order`, because `stateChanged` runs listeners, and one that starts another refresh would empty the state before this coroutine continues.

One limit follows from the loading and failure states holding no order. If a refresh fails and a later one succeeds, the later one starts with nothing to compare and leaves the list as it is. Closing that gap would take either a remembered summary in the class or a failure state that keeps the order. Both reach beyond this small addition, and the second would change what the page shows. Invalidating the list on failure would be worse, since the list would probably be reloaded over the same broken connection.

A refresh started while a cancellation is still in flight is harmless. If the cancellation lands first, it invalidates the list, and the refresh may then see a different summary and invalidate it once more. That costs at most one extra load of the list and never leaves it older than it would be today.

Both functions now need the same call with the same protection: `invalidate` throws `std::logic_error` when this page's value has been released in the meantime, and `cancel()` swallows that. I move the `try` block into a local function, `reloadList`, which takes the `Ref`, so the rule is written once. `cancel()` still invalidates on every success without comparing, so its behaviour stays the same. Its remark that a true result proves the controller outlived the await stays beside the call. The comment at the top of the file should also mention the new link to the list.

A test should load the list and one order, change the order's status in the fake repository, refresh the order, and check that the list is requested again when next read. A second test should refresh an unchanged order and expect no further list request. Two more are worth having: a first load, and a refresh that fails, neither of which may disturb the list. A case where only `grandTotal` differs would pin down that the comparison covers more than the status.

@@ -3,6 +3,9 @@
  * line models are rebuilt. Both requests go through one shared await, which publishes the answer
  * or a failure state chosen by the caller. Its result tells the caller whether an order arrived,
  * and so whether members may still be used.
+ *
+ * The order list holds its own copy of each order's summary. It is made to load again after a
+ * cancellation, and after a refresh that finds another summary than the one shown before.
  */
 #include "zuvo_feature_orders/src/order_controller.h"
 
@@ -17,6 +20,24 @@
 namespace zuvo::feature::orders {
 
 namespace {
+
+// Whether the list would hold the same row for an order from either summary. The number is left
+// out, as both summaries answer a request for the same one.
+bool sameRow(const domain::OrderSummary& a, const domain::OrderSummary& b) {
+    return a.status == b.status && a.grandTotal == b.grandTotal && a.placedAt == b.placedAt &&
+           a.itemsSubtotal == b.itemsSubtotal && a.discountTotal == b.discountTotal &&
+           a.shippingTotal == b.shippingTotal && a.walletApplied == b.walletApplied &&
+           a.hasPhysical == b.hasPhysical && a.itemCount == b.itemCount &&
+           a.canCancel == b.canCancel;
+}
+
+// Makes the order list load again: when next read, or at once where someone listens to it.
+void reloadList(const state::Ref& ref) {
+    try {
+        ref.invalidate(ordersProvider);
+    } catch (const std::logic_error&) { // this page's value went meanwhile
+    }
+}
 
 // `order` as shown at rest: nothing pending, nothing to announce.
 OrderState shown(std::optional<domain::Order> order) {
@@ -56,11 +77,22 @@
 }
 
 QCoro::Task<> OrderController::refresh() {
+    // Copied first, because the loading state published next holds no order.
+    const auto before = state_.order;
     publish({});
     auto orderTask = land(ref_.read(orderRepositoryProvider)->order(number_), [](auto failure) {
         return OrderState{std::nullopt, false, false, std::move(failure), nullptr};
     });
-    co_await std::move(orderTask);
+    const bool landed = co_await std::move(orderTask);
+    // `landed` is tested first: without it the controller may be gone. A first load has nothing to
+    // compare with, and a listener may have started another refresh, which empties the state.
+    if (!landed || !before || !state_.order) {
+        co_return;
+    }
+    // An unchanged order leaves the list alone, since loading again drops the pages it holds.
+    if (!sameRow(before->summary, state_.order->summary)) {
+        reloadList(ref_);
+    }
 }
 
 QCoro::Task<> OrderController::cancel() {
@@ -76,13 +108,9 @@
                                return OrderState{order, false, false, nullptr, std::move(failure)};
                            });
     if (co_await std::move(cancelTask)) {
-        // The list shows this order's old status until it loads again.
-        try {
-            // Reached only when land returned true, which also proves that the controller outlived
-            // the await.
-            ref_.invalidate(ordersProvider);
-        } catch (const std::logic_error&) { // this page's value went meanwhile
-        }
+        // The list shows this order's old status until it loads again. Reached only when land
+        // returned true, which also proves that the controller outlived the await.
+        reloadList(ref_);
     }
 }
 
